AreCompatibleTypes gives up on valid types when struct or union pairs nest too deeply: with 32 pairs being compared, the next new one is declared incompatible and reported as a depth error, although nothing is cyclic. It also compares the members of the same two records again at each further reference, so types that share records heavily take exponentially long.

Record nesting should be bounded by the general depth limit alone, and a record pair just found compatible should not be compared afresh at its next reference. This matters because checked calls depend on the answer.

The record part of this comparison has to cope with types that refer to themselves. Comparison does that with the array open, which holds the pairs whose members are currently being compared, and openCount. recordsCompatible asks isOpen whether the pair is already in there, takes it as compatible if so, and otherwise pushes it, calls membersCompatible and pops it again. The idea is sound, but the bookkeeping has two weaknesses.

The first is the fixed capacity. When openCount equals kMaxOpenRecords, which is 32, recordsCompatible returns withinDepth(TY_MAX_DEPTH + 1, kTypesModule, kFunction). That argument is chosen to be over the limit, so the call reports a chain that is too deep and yields false. The real depth of the walk plays no part in it. A caller therefore gets 0 for two types that may agree in every member, along with an assertion that points at a cycle that does not exist.

The second is that a pair is forgotten as soon as its walk ends. The decrement of openCount drops it whatever the result was, so the next member that leads to the same two records starts the whole walk again. That is harmless for one extra reference, but the cost multiplies at each level where a record refers to the next one twice.

Two inputs make this concrete. Take two parallel sets of 33 structs, each struct holding the next one by value, all members matching, and every pair getting as far as recordsCompatible. Today the first 32 pairs fill open, the 33rd finds openCount at 32, and the result is 0. With the new bookkeeping the 33rd pair is opened like the others at depth 32, its members compare equal at depth 33, and the result is 1, as long as TY_MAX_DEPTH is at least 33. I still have to confirm that value, but a limit meant for whole type chains is probably well above it.

For the second input, take 20 levels of records where each has two pointer members, left and right, both pointing to the next level, again with all pairs reaching recordsCompatible. Today the first level is walked once, the second twice, and the twentieth 524,288 times, which adds up to 1,048,575 member walks. If the pair below is remembered once left has settled it, right is answered from memory at every level, and 20 walks are enough. The result is 1 in both cases; only the work differs.

For the capacity problem, raising the constant would only move the limit and enlarge every Comparison. A heap container would remove it, but AreCompatibleTypes is noexcept and runs inside run-time checks, so an allocation failure would need an answer of its own. The recursion already provides the storage: each open pair belongs to exactly one active call of recordsCompatible. I therefore link the pairs through those stack frames. An OpenPair holds the two nodes and a pointer to the pair around it, and the chain is at most as long as the recursion is deep, which withinDepth already bounds.

Once the chain is built this way, it fits better as an argument than as mutable state. Depth and innermost open pair always travel together, so I put them into a small Position that takes the place of the depth parameter. Its below function gives the position of a part one layer down with the same open pairs. recordsCompatible passes its own OpenPair on to membersCompatible at the same depth, exactly as depth is handed on now. Nothing has to be popped, and an early return cannot leave a stale entry behind.

Remembering finished pairs needs a justification, because a pair can finish while a pair around it is still open and only assumed compatible. If that outer pair later turned out to differ, the inner result would rest on a false assumption. Here this does no damage: every step is a conjunction. A false from a member, a pointee, an element or a parameter makes the enclosing result false, up to the entry point. So a later difference already decides the whole comparison, and no remembered pair can turn that into a 1. For the same reason only the successful case needs storing.

The memory lives in Comparison, so it lasts for one call of AreCompatibleTypes. That is necessary, since loose influences which basic types agree and is fixed only within one comparison. It also means that no answer outlives the type nodes it describes, and that threads share nothing.

The settled pairs can keep a fixed table, because losing one is not an error. I use 32 entries, the same as the array they replace, so the stack use of a Comparison stays about the same. When the table is full, the oldest entry is overwritten, and a pair that has been dropped is simply walked again. This does mean that a record with more than 32 other distinct pairs between two references to the same one can still repeat work. The open chain must not lose entries in this way, since it is what ends the recursion, and that is why I keep the two apart instead of using one table for both.

Matching in either order stays as it is. isOpen accepts a pair with its two sides swapped, and I move that test into RecordPair so that the open chain and the settled table share it. Unused table entries hold null nodes. They cannot match by accident, because both nodes have been dereferenced by the time the table is searched.

There is one more effect on results near the depth limit. A pair settled close to the top can be met again much deeper, where a second walk might run past TY_MAX_DEPTH and make the answer 0. With the table, that second meeting is answered at once. This is the better answer, since the types have already been shown to agree. A chain that really is too deep on its first walk is still refused by withinDepth in compatible, with the same report as before.

The order of checks in recordsCompatible remains: the same symbol first, then records that are not defined on one side, and only then the pair lookups. Self-referential lists therefore still end at the open pair, and incomplete records never take up a table entry. The entry point only changes in that it starts from an empty Position instead of depth 0, so its signature and its 0 or 1 result are untouched.

Tests should pin down a chain of more than 32 nested record pairs that agree, expecting 1, and the same chain with a differing member in the innermost record, expecting 0, which shows that the walk really reaches the end. A layered type with two references per level, deep enough that repeated walks would be felt, covers the table. A variant where the difference sits in a member after the shared ones should give 0, because it checks that settled inner pairs do not hide a later mismatch. Finally, two record types that refer to each other through pointers should be compared in both argument orders.

@@ -12,19 +12,49 @@
 namespace {
 
 constexpr const char *kFunction = "AreCompatibleTypes";
-constexpr int kMaxOpenRecords = 32;
+// How many record pairs found compatible one comparison remembers.
+constexpr int kSettledPairs = 32;
 
-// One comparison: the `loose` flag, and the pairs of struct/union types whose
-// members are being compared further up. Records that refer to themselves
-// through pointers meet the same pair again; it is taken as compatible
-// there, and decided by the walk that opened it.
+// Two struct/union types compared with each other, in either order.
+struct RecordPair {
+    const Tynode *a = nullptr;
+    const Tynode *b = nullptr;
+
+    bool matches(const Tynode *x, const Tynode *y) const noexcept
+    {
+        return (a == x && b == y) || (a == y && b == x);
+    }
+};
+
+// A pair whose members are being compared, linked to the open pair around
+// it. Each link lives in the stack frame of the walk that opened it, so only
+// the depth limit bounds the chain. Records that refer to themselves through
+// pointers meet the same pair again; it is taken as compatible there, and
+// decided by the walk that opened it.
+struct OpenPair {
+    RecordPair pair;
+    const OpenPair *outer;
+};
+
+// Where a walk stands: its depth and the innermost open pair.
+struct Position {
+    int depth = 0;
+    const OpenPair *open = nullptr;
+
+    Position below() const noexcept { return {depth + 1, open}; }
+};
+
+// One comparison: the `loose` flag, and the record pairs last found
+// compatible. Such a pair may rest on an outer pair that is still open; that
+// is safe, because a difference found anywhere makes the whole comparison
+// fail. A full table drops its oldest pair, which is then walked again.
 struct Comparison {
     bool loose;
-    int openCount = 0;
-    const Tynode *open[kMaxOpenRecords][2] = {};
+    int nextSettled = 0;
+    RecordPair settled[kSettledPairs] = {};
 };
 
-bool compatible(Comparison &c, const Tynode *ty1, const Tynode *ty2, int depth) noexcept;
+bool compatible(Comparison &c, const Tynode *ty1, const Tynode *ty2, const Position &at) noexcept;
 
 // Whether `ty` is the basic type `basic`: the node itself, its symbol, a
 // symbol naming that node, or a symbol of the same name.
@@ -47,43 +77,55 @@
     return inFamily(a, first, second) && inFamily(b, first, second);
 }
 
-bool isOpen(const Comparison &c, const Tynode *a, const Tynode *b) noexcept
+bool isOpen(const Position &at, const Tynode *a, const Tynode *b) noexcept
 {
-    for (int i = 0; i < c.openCount; ++i) {
-        if ((c.open[i][0] == a && c.open[i][1] == b) || (c.open[i][0] == b && c.open[i][1] == a)) return true;
+    for (const OpenPair *link = at.open; link != nullptr; link = link->outer) {
+        if (link->pair.matches(a, b)) return true;
     }
     return false;
 }
 
-bool membersCompatible(Comparison &c, const TyField *f1, const TyField *f2, int depth) noexcept
+// Unused entries hold null nodes and match no pair.
+bool isSettled(const Comparison &c, const Tynode *a, const Tynode *b) noexcept
+{
+    for (const RecordPair &pair : c.settled) {
+        if (pair.matches(a, b)) return true;
+    }
+    return false;
+}
+
+void settle(Comparison &c, const Tynode *a, const Tynode *b) noexcept
+{
+    c.settled[c.nextSettled] = RecordPair{a, b};
+    c.nextSettled = (c.nextSettled + 1) % kSettledPairs;
+}
+
+bool membersCompatible(Comparison &c, const TyField *f1, const TyField *f2, const Position &at) noexcept
 {
     for (; f1 != nullptr && f2 != nullptr; f1 = f1->link, f2 = f2->link) {
         if (f1->name != f2->name || f1->offset != f2->offset || f1->bitSize != f2->bitSize ||
-            f1->bitOffset != f2->bitOffset || !compatible(c, f1->type, f2->type, depth + 1))
+            f1->bitOffset != f2->bitOffset || !compatible(c, f1->type, f2->type, at.below()))
             return false;
     }
     return f1 == nullptr && f2 == nullptr;
 }
 
-bool recordsCompatible(Comparison &c, const Tynode *a, const Tynode *b, int depth) noexcept
+bool recordsCompatible(Comparison &c, const Tynode *a, const Tynode *b, const Position &at) noexcept
 {
     if (a->sym == b->sym) return true;
     if (a->sym == nullptr || b->sym == nullptr || a->size == 0 || b->size == 0) return true;
-    if (isOpen(c, a, b)) return true;
-    if (c.openCount == kMaxOpenRecords) return withinDepth(TY_MAX_DEPTH + 1, kTypesModule, kFunction);
-    c.open[c.openCount][0] = a;
-    c.open[c.openCount][1] = b;
-    ++c.openCount;
-    const bool result = membersCompatible(c, a->sym->fields, b->sym->fields, depth);
-    --c.openCount;
-    return result;
+    if (isOpen(at, a, b) || isSettled(c, a, b)) return true;
+    const OpenPair opened{RecordPair{a, b}, at.open};
+    if (!membersCompatible(c, a->sym->fields, b->sym->fields, Position{at.depth, &opened})) return false;
+    settle(c, a, b);
+    return true;
 }
 
-bool compatible(Comparison &c, const Tynode *ty1, const Tynode *ty2, int depth) noexcept
+bool compatible(Comparison &c, const Tynode *ty1, const Tynode *ty2, const Position &at) noexcept
 {
     if (ty1 == ty2 || ty1 == nullptr || ty2 == nullptr) return true;
     if (ty1->op == LCC_ANYTYPE || ty2->op == LCC_ANYTYPE) return true;
-    if (!withinDepth(depth, kTypesModule, kFunction)) return false;
+    if (!withinDepth(at.depth, kTypesModule, kFunction)) return false;
     const bool qualified1 = isQualifierLayer(ty1->op);
     const bool qualified2 = isQualifierLayer(ty2->op);
     if (qualified1 && !qualified2) ty1 = ty1->type;
@@ -95,8 +137,8 @@
         logger::reportAssertion("0", kTypesModule, kFunction, __LINE__, "unknown type constructor");
         return false;
     }
-    auto partsCompatible = [&c, depth](const Tynode *p1, const Tynode *p2) {
-        return compatible(c, p1, p2, depth + 1);
+    auto partsCompatible = [&c, &at](const Tynode *p1, const Tynode *p2) {
+        return compatible(c, p1, p2, at.below());
     };
     switch (ty1->op) {
         case LCC_DOUBLE:
@@ -118,7 +160,7 @@
             return partsCompatible(ty1->type, ty2->type);
         case LCC_STRUCT:
         case LCC_UNION:
-            return recordsCompatible(c, ty1, ty2, depth);
+            return recordsCompatible(c, ty1, ty2, at);
         case LCC_ARRAY:
             return partsCompatible(ty1->type, ty2->type) && arraySizesMatch(ty1, ty2) != ShapeMatch::differ;
         case LCC_FUNCTION:
@@ -137,5 +179,5 @@
 extern "C" int AreCompatibleTypes(const Tynode *ty1, const Tynode *ty2, int loose) noexcept
 {
     tollan::rtcheck::Comparison comparison{loose != 0};
-    return tollan::rtcheck::compatible(comparison, ty1, ty2, 0) ? 1 : 0;
+    return tollan::rtcheck::compatible(comparison, ty1, ty2, tollan::rtcheck::Position{}) ? 1 : 0;
 }
